The streamed JSON is tested for single strings and for whole day lists, but neither writer for a single contribution is called directly. The string checks also start from an empty buffer, so a writer that discarded earlier output would still pass them. Please test both forms of a contribution, the bare members on one line and the indented object at several nesting depths, against the tree form. Include a default contribution, the smallest and largest numbers, texts that need escaping or replacing, and one very long text. Check also that text already in the buffer survives.

The contract under test is that the streamed JSON equals the tree form byte for byte. The header declares four writers: AppendJsonString, AppendContributionJson, AppendContributionMembers and WriteDayListJson. The tests call the first and the last by name. The two contribution writers are reached at most indirectly, through the day list, and the one-line members form is probably not reached at all, because the day list is an indented dump.

There is a second gap in Streamed. It declares an empty std::string, calls AppendJsonString once and returns the result. All the writers that take a std::string& are meant to append, since a larger output is assembled piece by piece in one buffer. With an empty buffer, appending and overwriting look the same.

A small example shows this. For the text a, a correct writer leaves the three characters "a" with its quotes in the buffer, and so would a writer that assigned to out instead of appending. Streamed returns the same value in both cases, and the comparison with Tree passes. If the buffer holds the word held first, the correct result is held followed by the quoted a, while an assigning writer leaves only the quoted a. That difference is what I want the tests to see.

So I want one helper that runs a writer twice, once on an empty buffer and once on a buffer that holds some text, and expects the second result to be that text followed by the first result. It returns the output from the empty buffer. Streamed then keeps its present meaning, and the comparisons built on it stay as strict as they are. They gain the append check without any change of their own. The helper takes a callable, so the contribution writers can share it.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and the ASSERT macros only work in functions that return void. This costs nothing here: a failed append check marks the test as failed, and the caller's own comparison still runs.

For the members form, the reference follows from the header: it is what Print(ToJson(c)) gives on one line, without the surrounding braces. Removing the first and the last character of the printed object is enough. I prefer that to writing the expected members by hand, because a literal would repeat the field list and need care whenever the tree form gains a member. The file already treats Print as the reference, and I keep to that.

For the indented form, the reference has to be an object that really stands at the given depth. I could print it at depth zero and add spaces to each line, but then the test would contain its own version of the indentation rule. Putting the tree value inside as many arrays as the depth asks for, and printing the whole with an indent of 2, lets Print decide the indentation. The part from the first opening brace to the last closing brace is then the expected text. Only brackets, spaces and line breaks surround the entry, so those two positions are unambiguous even when a text contains braces.

Take a default contribution at depth 1. Print writes an opening bracket, a line break, two spaces and the opening brace. The members follow with four spaces each, the id being 0, and the closing brace has two spaces before it. The cut removes the array's bracket and the two spaces before the opening brace, but keeps the spaces inside the object. At depth 0 there are no arrays, so the cut returns the printed object whole.

One point in the header's wording needs care. It says that AppendContributionJson writes no line break before or after, but it does not say whether the spaces before the opening brace belong to its output. I do not want a test to settle that by guessing. The depth test therefore drops leading spaces from the streamed text and nothing else. A leading line break, a trailing line break or wrong indentation inside the object still fails. The spaces in front of the brace remain covered by the day list comparison, where each entry stands in its place and the whole output must match TreeDump.

Next come the inputs. Day already builds entries that vary with their index, so three of them serve as ordinary cases. I add a contribution exactly as its constructor leaves it, with empty texts, zero numbers and SCREENNAME. Then I add two with extreme values: INT64_MIN and INT64_MAX for mId, and INT32_MIN and INT32_MAX for mTextPosition. The minimum is worth having because its absolute value does not fit the signed type, which is a classic mistake in hand-written number output. EUserNameShowType has int32_t as its fixed underlying type, so casting the same extremes to it is well defined and exercises values outside the two enumerators.

In those two entries each text field holds something that cannot be copied as it is: a cut multibyte sequence, the control characters, a quote and a backslash, or a single 0xFF. If a writer treated one field as safe and skipped the escaping, the comparison would show it. The entry with the largest numbers also gets 200,000 characters before its cut sequence. The header says that WriteDayListJson writes pieces of a few tens of kilobytes, so this one entry is larger than a piece. The present loop over 0, 1 and 200 contributions reaches several pieces by the number of entries, which is a different situation.

The same samples should therefore also go through WriteDayListJson and be compared with TreeDump. I make that a separate test, since the existing loop is about the number of entries and its counts are passed straight to Day. For the single-contribution checks, the failure message carries the id, which differs between all six samples, and the depth where one applies. That identifies the failing case without a running index.

What remains is small. The fixed-width limits come from cstdint, which I include directly. The opening comment should say which forms are compared, and the comment on Streamed must no longer claim that the writer runs only on an empty string. No expectation goes beyond what the header promises, namely equality with Print for the same values, so the writers should meet these checks as they stand. If one of them fails, the fault is probably in the writer rather than in the reference.

@@ -1,8 +1,10 @@
-// The streamed JSON must be byte for byte what the tree form prints, whatever bytes the log holds.
+// The streamed JSON must be byte for byte what the tree form prints, whatever bytes the log holds:
+// for a string, for one contribution in both of its forms, and for a whole day.
 #include "jsonstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -13,18 +15,47 @@
 
 namespace {
 
-// Runs the streaming writer on an empty output string, so the result holds only the quoted and
-// escaped form of text.
+// What write puts into an empty buffer. To a buffer that already holds text it must add the same
+// and leave that text as it is, since a larger output is put together in one buffer.
+template <class Write>
+std::string Appended(Write write) {
+    std::string fresh;
+    write(fresh);
+    std::string after = "held";
+    write(after);
+    EXPECT_EQ(after, "held" + fresh);
+    return fresh;
+}
+
+// The quoted and escaped form of text alone, as the streaming writer appends it.
 std::string Streamed(std::string_view text) {
-    std::string out;
-    AppendJsonString(out, text);
-    return out;
+    return Appended([text](std::string& out) { AppendJsonString(out, text); });
 }
 
 // The reference form: text wrapped in an ordered_json value and printed by Print. The streamed
 // form must match it byte for byte, including how bytes that are not valid UTF-8 come out.
 std::string Tree(const std::string& text) {
     return Print(nlohmann::ordered_json(text));
+}
+
+// The reference form of an entry's members: the entry printed on one line, without its braces.
+std::string TreeMembers(const CContribution& c) {
+    const std::string text = Print(ToJson(c));
+    return text.substr(1, text.size() - 2);
+}
+
+// The reference form of an entry that stands inside depth arrays, from its opening brace to its
+// closing one.
+std::string TreeAtDepth(const CContribution& c, int depth) {
+    nlohmann::ordered_json value = ToJson(c);
+    for (; depth > 0; --depth) {
+        nlohmann::ordered_json outer = nlohmann::ordered_json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    const std::string text = Print(value, 2);
+    const size_t first = text.find('{');
+    return text.substr(first, text.rfind('}') + 1 - first);
 }
 
 class JsonString : public ::testing::TestWithParam<std::string> {};
@@ -101,6 +132,27 @@
     return list;
 }
 
+// Three entries of Day, one as it is made, and two that hold the smallest and the largest numbers.
+// In those two every text needs escaping or replacing, and the last one's text is longer than the
+// pieces of a few tens of kilobytes in which WriteDayListJson writes.
+CContributionListOfDay Samples() {
+    CContributionListOfDay list = Day(3);
+    list.mContributions.push_back(std::make_shared<CContribution>());
+    for (const bool largest : {false, true}) {
+        auto c = std::make_shared<CContribution>();
+        c->mId = largest ? INT64_MAX : INT64_MIN;
+        c->mCreatedAt = "\xE3\x81 cut";
+        c->mScreenName = AllControlCharacters();
+        c->mName = "q\"b\\s/";
+        c->mText = std::string(largest ? 200'000 : 0, 'x') + "\xF0\x9F\x98";
+        c->mSource = "\xFF";
+        c->mTextPosition = largest ? INT32_MAX : INT32_MIN;
+        c->mUserNameShowType = static_cast<twitter_api::EUserNameShowType>(c->mTextPosition);
+        list.mContributions.push_back(c);
+    }
+    return list;
+}
+
 // The reference dump is built as a tree from ToJson of each entry, printed with an indent of 2 and
 // followed by a newline. WriteDayListJson must reproduce this layout exactly.
 std::string TreeDump(const CContributionListOfDay& list) {
@@ -109,6 +161,28 @@
         contributions.push_back(ToJson(*c));
     }
     return Print({{"date", list.mDate}, {"contributions", std::move(contributions)}}, 2) + "\n";
+}
+
+TEST(ContributionJson, MembersMatchTheTreeForm) {
+    const auto list = Samples();
+    for (const auto& c : list.mContributions) {
+        EXPECT_EQ(Appended([&](std::string& out) { AppendContributionMembers(out, *c); }),
+                  TreeMembers(*c))
+            << "id " << c->mId;
+    }
+}
+
+TEST(ContributionJson, MatchesTheTreeFormAtEachDepth) {
+    const auto list = Samples();
+    for (const auto& c : list.mContributions) {
+        for (const int depth : {0, 1, 2, 3}) {
+            std::string streamed =
+                Appended([&](std::string& out) { AppendContributionJson(out, *c, depth); });
+            // Spaces before the opening brace are left to the day list, which has them in place.
+            streamed.erase(0, streamed.find_first_not_of(' '));
+            EXPECT_EQ(streamed, TreeAtDepth(*c, depth)) << "id " << c->mId << " depth " << depth;
+        }
+    }
 }
 
 // Empty, one entry, and enough entries to be written in several pieces.
@@ -121,4 +195,11 @@
     }
 }
 
+TEST(DayListJson, MatchesTheTreeFormForTheSamples) {
+    const auto list = Samples();
+    std::ostringstream streamed;
+    WriteDayListJson(list, streamed);
+    EXPECT_EQ(streamed.str(), TreeDump(list));
+}
+
 }  // namespace
